A dialog can only offer a setting through a check box, a menu, a spin box or a line edit. A group box named after a setting is logged as "no control a setting can be bound to" and ignored, so a short choice cannot be laid out as radio buttons, and an option cannot head the box of controls that depend on it. Let a checkable group box hold a flag, and let a group box of radio buttons hold a menu index or a text, as a menu does. When no button is chosen, the stored setting must survive. Existing controls keep behaving as they do.

The constructor goes through the kcfg_ widgets, looks each key up in OVSettings and then tries a chain of casts that ends with QLineEdit. Anything else lands in the final else branch, which logs "is no control a setting can be bound to" and removes the pair from m_bound again. A QGroupBox always ends there, whatever is in it.

That is a real limit on the dialogs, because the settings include shapes that suit a group box well. TimeUnit has three entries (seconds, minutes and hours), which is a natural row of radio buttons. SafetyNet is a flag with related settings such as MaxArchives and SafetyNetFolder, so a checkable box around their controls would suit it. Today either layout would need its own code beside the binding to load, store and compare the value.

One widget class now has to serve two purposes, so I need a rule for which one applies. I let the setting's kind decide. For a Flag the box's own check mark is the value, and for an Index or a Text the chosen radio button is. Deciding by the widget instead, say by isCheckable, would be ambiguous for a checkable box that also contains radio buttons. With the kind as the rule, such a box named after a flag simply uses its check mark.

The box must also be able to hold the value. A Flag needs a checkable box, an Index or a Text needs at least one radio button, and a Count fits no box at all. groupHolds answers this in the constructor's condition, so a box that does not qualify falls through to the existing warning and is dropped as before. The constructor therefore needs the item itself and not only the fact that it exists, so I keep the pointer from the lookup.

Only direct children count as the choices of a box. Radio buttons are exclusive among siblings by default, so the buttons of a nested box form a separate choice, and a recursive search would mix the two. The position in the child list is the index, which for an interface file should be the order in which the buttons are declared. Code that restacks the buttons with raise or lower would change that order, so a dialog should not do so.

For the signal I use clicked on both the box and the buttons. It fires when the user acts and stays silent on setChecked, so updateWidgets does not make the binding announce its own work. That matches the header, which describes widgetModified as the user changing a control. The toggled signal would be a poor choice for radio buttons in any case, since one selection toggles two buttons and would be reported twice.

Loading a menu already contains a rule worth sharing: a numeric value is the index, while a text is looked up by title, and the default's title is tried if the stored one is missing. Radio buttons need exactly that rule. I move it into entryIndex, which receives the lookup as a callable, so that the fallback exists once. The menu still passes findText with Qt::MatchExactly. I prefer this to collecting the menu's titles into a list, because findText keeps the matching precisely as it is.

Titles of radio buttons differ from menu entries in one respect: their text may contain an ampersand marking the shortcut. A button labelled "&Magic Bell" must match the stored "Magic Bell" and must also store that text, without the marker. The title helper strips the marker and turns a doubled ampersand into a single one. It is used both for loading and for reading, so the two directions agree.

Reading needs care when no button is checked. That happens before the first updateWidgets, or when the stored index has no button, because an index outside the group leaves the selection alone. Returning -1 would be harmful: the settings treat an index that names nothing as useless and use the default, so saving would lose a value the user never touched. I return the setting's own value instead. updateSettings then writes back what was there, and hasChanged sees no difference.

Take a group box kcfg_TimeUnit with three buttons, while the settings hold the default of 1. Today the constructor logs the warning and the key is not bound, so neither loading nor saving reaches the box. With the new branch, entryIndex returns 1 and the second button, minutes, is checked. If the user clicks hours, widgetModified fires, widgetValue returns 2, hasChanged is true, and updateSettings passes 2 to the settings.

Now suppose the same box has only two buttons and the stored value is 2. The index is not below the button count, so nothing is selected in a fresh dialog. widgetValue finds no checked button and returns the stored 2, so saving keeps hours. For a flag, a checkable kcfg_SafetyNet box over a stored true is checked by updateWidgets, and unchecking it makes widgetValue return false.

Existing callers should notice nothing. The options sheet calls updateWidgets and updateSettings with unchanged signatures, and the casts for the four present control kinds still run first and do the same work. The one visible difference for a dialog is that a suitable group box with a kcfg_ name now appears in keys() and is returned by widget(), where it used to be skipped with a warning.

Two comments need attention. The one at the end of widgetValue counts four kinds of control and has to say five. The one in hasChanged should explain that a group without a chosen button counts as unchanged, because that follows from widgetValue and is not obvious from the comparison itself.

Tests should build small dialogs in code. I would pin an index group that loads, reports a click and saves, and a text group whose labels contain ampersands, including the fallback to the default's title. A checkable flag box belongs there too, with a check that updateWidgets alone emits no widgetModified for it. The group with no button for the stored index should show hasChanged false and keep its value after updateSettings. Finally, a plain box named after a flag, an empty box named after an index and any box named after a count should stay out of keys().

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -16,6 +18,42 @@
 // The prefix's length is cut from each control's name to get its key, so "kcfg_Master" binds the
 // key "Master".
 const QString Prefix = QStringLiteral("kcfg_");
+
+// The choices of a group box, in the order of its children. Radio buttons exclude each other among
+// siblings, so the buttons of a nested box are another choice and are left out.
+QList<QRadioButton *> radioButtons(const QGroupBox *group)
+{
+    return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button's text without the "&" that marks its shortcut; "&&" stands for a plain "&".
+QString title(const QRadioButton *button)
+{
+    return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// A flag is held by the box's own check mark, an index or a text by its radio buttons. A box holds
+// no count.
+bool groupHolds(const QGroupBox *group, OVSettings::Kind kind)
+{
+    if (kind == OVSettings::Kind::Flag) {
+        return group->isCheckable();
+    }
+    return kind != OVSettings::Kind::Count && !radioButtons(group).isEmpty();
+}
+
+// The entry of a menu or of a group of radio buttons that value names. A numeric value is taken as
+// the index. A text value is looked up with find, which gives the index of a title or -1; a title
+// that is not found selects the default's, and -1 is returned when that is missing too.
+template<typename Find>
+int entryIndex(const QVariant &value, const OVSettings::Item &item, Find find)
+{
+    if (value.userType() != QMetaType::QString) {
+        return value.toInt();
+    }
+    const int index = find(value.toString());
+    return index < 0 ? find(item.defaultValue.toString()) : index;
+}
 }
 
 OVSettingsBinding::OVSettingsBinding(QWidget *dialog, OVSettings *settings)
@@ -29,7 +67,8 @@
         const QString key = widget->objectName().mid(Prefix.size());
         // A name with no matching settings item is logged and skipped, so each bound key has an
         // item and the later item(bound.key) lookups can dereference it.
-        if (!OVSettings::item(key)) {
+        const OVSettings::Item *item = OVSettings::item(key);
+        if (!item) {
             qCWarning(OVLOG_SETTINGS) << widget->objectName() << "names no setting";
             continue;
         }
@@ -46,6 +85,17 @@
             connect(number, qOverload<int>(&QSpinBox::valueChanged), this, &OVSettingsBinding::widgetModified);
         } else if (auto *text = qobject_cast<QLineEdit *>(widget)) {
             connect(text, &QLineEdit::textEdited, this, &OVSettingsBinding::widgetModified);
+        } else if (auto *group = qobject_cast<QGroupBox *>(widget); group && groupHolds(group, item->kind)) {
+            // clicked fires only on user action too, so the setChecked calls in updateWidgets do not
+            // report a group.
+            if (item->kind == OVSettings::Kind::Flag) {
+                connect(group, &QGroupBox::clicked, this, &OVSettingsBinding::widgetModified);
+            } else {
+                const auto buttons = radioButtons(group);
+                for (QRadioButton *button : buttons) {
+                    connect(button, &QRadioButton::clicked, this, &OVSettingsBinding::widgetModified);
+                }
+            }
         } else {
             qCWarning(OVLOG_SETTINGS) << widget->objectName() << "is no control a setting can be bound to";
             m_bound.removeLast();
@@ -60,18 +110,9 @@
         if (auto *check = qobject_cast<QCheckBox *>(bound.widget)) {
             check->setChecked(value.toBool());
         } else if (auto *popUp = qobject_cast<QComboBox *>(bound.widget)) {
-            // A numeric value is taken as the menu index. A text value is matched against the
-            // entries' titles instead.
-            int index = value.toInt();
-            if (value.userType() == QMetaType::QString) {
-                // A title the menu lacks selects the default's.
-                index = popUp->findText(value.toString(), Qt::MatchExactly);
-                if (index < 0) {
-                    // When neither the stored title nor the default's title is in the menu, index
-                    // stays -1 and the range check below leaves the selection as it was.
-                    index = popUp->findText(OVSettings::item(bound.key)->defaultValue.toString(), Qt::MatchExactly);
-                }
-            }
+            const int index = entryIndex(value, *OVSettings::item(bound.key), [popUp](const QString &entry) {
+                return popUp->findText(entry, Qt::MatchExactly);
+            });
             // An index outside the menu, such as 5 in a three-entry menu, also keeps the current
             // selection.
             if (index >= 0 && index < popUp->count()) {
@@ -81,6 +122,24 @@
             number->setValue(value.toInt());
         } else if (auto *text = qobject_cast<QLineEdit *>(bound.widget)) {
             text->setText(value.toString());
+        } else if (auto *group = qobject_cast<QGroupBox *>(bound.widget)) {
+            const OVSettings::Item *item = OVSettings::item(bound.key);
+            if (item->kind == OVSettings::Kind::Flag) {
+                group->setChecked(value.toBool());
+            } else {
+                const auto buttons = radioButtons(group);
+                QStringList titles;
+                for (const QRadioButton *button : buttons) {
+                    titles.append(title(button));
+                }
+                const int index = entryIndex(value, *item, [&titles](const QString &entry) {
+                    return titles.indexOf(entry);
+                });
+                // As in a menu, an index without a button keeps the current selection.
+                if (index >= 0 && index < buttons.size()) {
+                    buttons.at(index)->setChecked(true);
+                }
+            }
         }
     }
 }
@@ -104,7 +163,21 @@
     if (auto *text = qobject_cast<QLineEdit *>(bound.widget)) {
         return text->text();
     }
-    // The constructor keeps only the four kinds handled above, so this empty value is reached only
+    if (auto *group = qobject_cast<QGroupBox *>(bound.widget)) {
+        const OVSettings::Kind kind = OVSettings::item(bound.key)->kind;
+        if (kind == OVSettings::Kind::Flag) {
+            return group->isChecked();
+        }
+        const auto buttons = radioButtons(group);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked()) {
+                return kind == OVSettings::Kind::Text ? QVariant(title(buttons.at(i))) : QVariant(i);
+            }
+        }
+        // With no button chosen the setting's own value stands, so that saving does not replace it.
+        return m_settings->value(bound.key);
+    }
+    // The constructor keeps only the five kinds handled above, so this empty value is reached only
     // if a bound widget is of none of them.
     return QVariant();
 }
@@ -119,7 +192,8 @@
 bool OVSettingsBinding::hasChanged() const
 {
     // Compares each control against the settings with QVariant equality and stops at the first
-    // difference. An empty binding reports no change.
+    // difference. An empty binding reports no change, and neither does a group of radio buttons
+    // with none chosen, for which widgetValue gives the setting's own value.
     return std::any_of(m_bound.cbegin(), m_bound.cend(), [this](const Bound &bound) {
         return widgetValue(bound) != m_settings->value(bound.key);
     });
